When reading the SEED file fails partway through a conversion, the run still writes what it had read and ends with the success code, so a script takes a truncated conversion for a complete one. Such a run should still store those records, but report the read error and return a failure code.

ReadForConversion returns a ReadingSummary whose reachedEnd tells whether reading stopped at the end of the input or at a failure. ConvertOpenFile never looks at that member when it chooses its result. It settles the staging, writes the segments and returns kOk unless failed is above 0. A disk error halfway through the file therefore ends like a clean run, even though kFileReadFailed exists for this kind of failure.

I could return as soon as reading fails, but that would throw away the records already decoded, which the run stores today. I prefer to let the output phase go ahead and judge the reading afterwards. The reason has to be saved early, because Settle, the printing and WriteSegments can all overwrite errno. I clear errno before the reading, so that a stale value from earlier work cannot pass for the cause, and copy it into readError right after the call. If reachedEnd is false but errno is still 0, I use EIO, so the failure is never lost. SeedFileFailure takes its reason from errno, so I restore the saved value just before calling it.

Suppose read fails with EIO after half of the records and every segment is stored. Today failed is 0 and the function returns kOk, which is 0. With the change, readError is EIO, the read error is printed after the output, and the result is kFileReadFailed, which is -3. If reading reaches the end, readError stays 0 and the last return decides as before. When a segment also fails to be stored, the run already returns kWriteFailed. I keep that code, since callers get it today, and only add the read error message.

A test should use an input whose reads fail after some whole records. It should check that those records are stored, that the message names the right reason and that the code is -3. A second case should combine this with a failed segment and expect kWriteFailed. Information mode is a separate matter: ReadForListing returns nothing, so it gives no such result to act on here. It still has to be checked that the reading phase does not print its own line for the failure, because the user would then see it twice.

@@ -45,6 +45,7 @@
   const std::int64_t fileSize = file.Size();  // -1 for a pipe or a FIFO
   const bool sync = config.settings.connection.syncFiles;
   std::optional<DataFileStaging> staging;  // ends before the segments' samples are released
+  int readError = 0;  // errno of a conversion's reading that stopped at a failure
   if (UsableRecordLength(recordLength)) {
     // Back to the first record; a pipe serves the bytes detection read once more.
     if (!file.Rewind()) {
@@ -67,7 +68,10 @@
                     RunStagingLimits(), sync,
                     config.wfdisc.cssMode ? StagingLayout::kDataFiles : StagingLayout::kHourPieces);
     context.growth = &*staging;
+    errno = 0;
     const ReadingSummary summary = ReadForConversion(file, recordLength, fileSize, context);
+    // Kept at once: settling and writing what was read may change errno.
+    if (!summary.reachedEnd) readError = errno != 0 ? errno : EIO;
     context.growth = nullptr;
     staging->Settle();
     std::printf("\n\n");
@@ -77,6 +81,13 @@
   const int failed = WriteSegments(
       context, store,
       OutputTarget{config.wfdisc.cssMode, config.wfdisc.path, staging ? &*staging : nullptr, sync});
+  if (readError != 0) {
+    // The records before the failure went to the output, but the file was not converted whole.
+    // A segment that could not be stored keeps its own code.
+    errno = readError;
+    return SeedFileFailure(wording::kFileReadError, options.seedPath,
+                           failed > 0 ? exit_code::kWriteFailed : exit_code::kFileReadFailed);
+  }
   return failed > 0 ? exit_code::kWriteFailed : exit_code::kOk;
 }
 
